When posting the encoder's event throws, the read leaves no trace in the encoder's state: deliversPosition can stay true, and an initialisation whose posts keep failing never times out. Treat such a read as a cycle without valid data, while the caller still gets the exception.

In getEncoderIncrements, post() runs without any guard. CdsEventManagerIf reports every runtime failure as an exception, so a failed post leaves the function before the test of initialisationDone and everything after it. The cycle is not counted, the run of valid cycles is not broken, and delivering keeps its value from the previous read. The class promises that PLC code which never reports valid data ends the initialisation after 10000 cycles with EncoderInitialisationTimedOut, but an event that can never be posted does not get there.

I catch the exception around post(), update the state and rethrow it. Returning 0 instead would hide a runtime failure that callers get as an exception today, so I keep that behaviour. I also keep the handling out of post() itself, because resetEncoder posts the record twice and a failed reset is not a motion cycle. The time-out test is repeated in the catch block; that is a small duplication, and it keeps the normal path as it is.

Suppose every post throws from the first read on. Today initialisationCycles stays 0 however many reads follow. With the change, read 10000 brings it to 10000, which is not greater than MaxInitialisationCycles, and read 10001 sets initialisationTimedOut and initialisationDone. If three valid cycles are followed by a failed post, consecutiveValidCycles stays at 3 today and becomes 0 with the change, so the six valid cycles have to start over.

Once the initialisation is done, a failed post only clears delivering and leaves the counters alone; the next successful read probably sets delivering again. A test should use an event manager that throws and check that the exception still arrives, that the time-out comes at read 10001 and not at read 10000, that a failed post breaks a valid run, and that deliversPosition is false after a failure in normal operation. The comment at the top of the file should state the rule as well.

@@ -3,8 +3,9 @@
  * shared record, which the handler fills in before the post returns. initializeCommunication has
  * to create the event first; until then, and after a cold reset, a read gives 0 and posts nothing.
  * The first reads only judge whether the record is valid, and once that phase ends the increments
- * are passed on. The error queries post nothing themselves and judge the record as the last post
- * left it.
+ * are passed on. A read whose post throws counts as one without valid data, and the exception still
+ * reaches the caller. The error queries post nothing themselves and judge the record as the last
+ * post left it.
  */
 #include "DeviceAPI/Encoders/EncoderPlcBypasser.hpp"
 
@@ -114,7 +115,21 @@
     // Tells the handler the state before this call's own check, so the post that completes the
     // initialisation still carries 0.
     record.initialisationDone = initialisationDone.load() ? 1 : 0;
-    post();
+    try {
+        post();
+    } catch (...) {
+        // The record may still hold the answer to an earlier post, so it is not judged here.
+        delivering = false;
+        if (!initialisationDone.load()) {
+            consecutiveValidCycles = 0;
+            ++initialisationCycles;
+            if (initialisationCycles > MaxInitialisationCycles) {
+                initialisationTimedOut = true;
+                initialisationDone = true;
+            }
+        }
+        throw;
+    }
     // From here on validFlag and faultFlag no longer hold back the increments; the error code
     // reports them instead.
     if (initialisationDone.load()) {
